Script conditions are too weak for lists and event fields. An expect reaches an array element only by position, so a check on an item breaks when the order changes, and until matches a field by equality alone. Let a path pick the first element that meets a condition, as in shop.items[id=sword].price, and let until fields use the comparisons expect has, as in gold>=10. Field names containing <, > or != before the value will therefore read as comparisons. When a bracket finds nothing, the expect error should say why. An until argument without a comparison should fail at once.

The need comes from how ScriptRunner::Lookup walks a path. It cuts the text at every dot and uses each piece either as an object key or, on an array, as a number. An array element can therefore be named only by its index. A script that means the sword in a shop has to write shop.items.1.price, and it starts checking something else as soon as another item is placed before it.

Matches has a similar limit on the event side. It splits each argument at the first '=' and always calls Compare with "==". Compare already understands six operators, and expect passes its own operator through, so until is the weaker of the two only because of how its arguments are split. A script cannot wait for a record whose gold has reached 10 unless it knows the exact amount.

Take a snapshot where shop.items holds {"id":"bow","price":25} and then {"id":"sword","price":40}. Today shop.items[id=sword].price is cut into shop, items[id=sword] and price. The object under shop has no key items[id=sword], so Lookup returns null and expect reports the value as absent. With the new walk, items leads to the array, the bracket picks the second element, and price gives 40. The result stays 40 if the bow and the sword change places.

For the event side, take a record with gold equal to 12 and the argument gold>=10. The present split puts '>' into the path, so Lookup searches for a field gold> and finds null. The literal is 10 and not null, so Matches returns false. The new reading gives the path gold, the operator ">=" and the literal 10, and Compare finds that 12 is enough.

Both uses are the same thing, a condition on a field, so I want one parser for them. ParseFieldTest returns a path, an operator and a literal, and Meets applies them to a JSON object. Matches calls it on the event's fields, and the path walk calls it on each array element. Meets goes through Lookup and Compare, so numbers and text are treated the same in a bracket, in an until and in an expect.

I considered extending the index syntax instead, for instance with a negative index for the last element. That would still tie the script to the order of the list, which is the actual problem. Searching for an element by hand in an application handler would also work, but each project would have to write it again. A condition inside the path keeps the feature where the paths are read.

Brackets need care, because a key may already contain them. I treat a bracket as a selector only when it is closed and its content parses as a condition. A path such as a[0] contains no comparison, so it is still looked up as the literal key a[0]. A key that really looks like a[b=c] would change its meaning, but that is an unlikely name for a snapshot field. A dot inside a selector belongs to its condition, so [id=sword.rare] is not cut in the middle.

The parser also has to skip whole selectors when it searches for the operator. Without that, items[id=sword].count>=2 would be split at the '=' inside the bracket. This makes the two functions call each other: SelectorLength asks whether the content is a condition, and ParseFieldTest jumps over selectors. Each nested call works on a shorter piece of text, so the recursion ends.

A plain '=' keeps its meaning, including further '=' characters in the value. The argument x==5 still compares x with the text =5, because accepting "==" there would change scripts that rely on the first '=' being the separator. A '!' counts only when '=' follows it. By contrast, a '<' or '>' before the value is always an operator now, so a field name containing one can no longer be used in an until.

The rule for missing fields moves into Meets unchanged. A missing field meets a condition only if the literal is null and the comparison holds. So state!=Init does not match a record that has no state at all, which seems right for waiting on an event, while state!=null matches a record that has one. In an expect, a selector without a result gives null like any other missing path, so comparing it with null checks that an element is gone.

Absence now has more possible causes, and the word absent alone would leave the script's author guessing. Walk therefore returns a reason together with the node. For a missing sword the error ends with "absent (no element of shop.items has id=sword)", and it names the actual type when the bracket is applied to something other than an array. A plain key that is missing leaves the reason empty, so the existing message text stays as it is.

An until argument without any comparison is a separate awkwardness in the present split. For foo, find returns npos, and npos + 1 wraps to 0, so the field foo is compared with the text foo. Such a wait will normally run until its deadline, which is 60 seconds by default. I check the arguments in Start before m_waiting is set and fail the command there with the offending text.

One dependency lies outside this code. Script::Parse promises to reject malformed arguments before any frame is played, and it may insist on an '=' in until arguments. The forms gold>=10, gold<=10 and gold!=10 contain one and probably pass, but whether gold>10 gets through still has to be checked. The path of an expect is probably not restricted in its characters, and that deserves the same check.

Tests should pin the lookup by condition with the elements in both orders, a dot inside the bracket, a nested selector, and a[0] as a literal key. The empty path and a trailing dot must still look up one empty key. For until, a record with gold 9 must leave gold>=10 waiting and one with gold 12 must end it, and a record without gold must not match gold!=10. One failing expect should check the reason in the error text, and an until on foo should finish in its first BeforeFrame with an error.

@@ -4,9 +4,14 @@
  * it inside m_script, and a deadline, a frame count, an event flag or a busy function tells when
  * it ends. OnEvent feeds records to a waiting until, while expect and dump take a fresh snapshot.
  * The first failure ends the run and is written to the trace.
+ *
+ * A path names a value by keys and indices ("shop.items.1.price"), or picks the first element of an
+ * array that meets a condition ("shop.items[id=sword].price"). The fields of an until are conditions
+ * of the same form: a path, one of = != < <= > >=, and a literal.
  */
 #include "engine/automation/ScriptRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -31,6 +36,57 @@
     return v.dump();
 }
 
+// One condition on a field, as in "gold>=10". The views point into the text it was read from; `op`
+// is spelled the way Compare wants it.
+struct FieldTest {
+    std::string_view path;
+    std::string_view op;
+    std::string_view literal;
+};
+
+std::optional<FieldTest> ParseFieldTest(std::string_view s);
+
+// Length of the selector that starts at `at`, brackets included, or 0 if there is none. Brackets
+// without a condition inside are ordinary characters, so a key such as "a[0]" stays a key.
+std::size_t SelectorLength(std::string_view s, std::size_t at) {
+    if (s[at] != '[') return 0;
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        if (s[i] == ']' && --depth == 0)
+            return ParseFieldTest(s.substr(at + 1, i - at - 1)) ? i - at + 1 : 0;
+    }
+    return 0;
+}
+
+// Splits at the first comparison outside a selector, so the value may hold further ones. Gives
+// nothing if there is no comparison.
+std::optional<FieldTest> ParseFieldTest(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = SelectorLength(s, i)) {
+            i += length - 1;
+            continue;
+        }
+        const std::string_view path = s.substr(0, i);
+        // A second '=' belongs to the value: "x==5" compares x with the text "=5".
+        if (s[i] == '=') return FieldTest{path, "==", s.substr(i + 1)};
+        const bool orEqual = i + 1 < s.size() && s[i + 1] == '=';
+        const std::string_view literal = s.substr(i + (orEqual ? 2 : 1));
+        if (s[i] == '!' && orEqual) return FieldTest{path, "!=", literal};
+        if (s[i] == '<') return FieldTest{path, orEqual ? "<=" : "<", literal};
+        if (s[i] == '>') return FieldTest{path, orEqual ? ">=" : ">", literal};
+    }
+    return std::nullopt;
+}
+
+bool Meets(const nlohmann::json& fields, const FieldTest& test) {
+    const auto value = ScriptRunner::Lookup(fields, test.path);
+    // Lookup gives null both for a missing field and for one that is null, so "x=null" matches
+    // either. Any other literal needs the field to be there, even with "!=".
+    if (value.is_null() && test.literal != "null") return false;
+    return ScriptRunner::Compare(value, test.op, test.literal);
+}
+
 // Must agree with the command table of the parser: a touch command left out here would be looked
 // up among the application's handlers instead.
 bool IsTouch(std::string_view n) {
@@ -48,34 +104,82 @@
     }
     return out;
 }
-} // namespace
-
-ScriptRunner::ScriptRunner(Script script, Trace& trace, SnapshotFn snapshot)
-    : m_script(std::move(script)), m_trace(trace), m_snapshot(std::move(snapshot)) {}
-
-nlohmann::json ScriptRunner::Lookup(const nlohmann::json& root, std::string_view path) {
+
+// One step of a path: a key or index, or a selector if `test` is set.
+struct PathStep {
+    std::string_view text; // the key, or what stands between the brackets
+    std::size_t begin = 0; // where the step starts in the path
+    std::optional<FieldTest> test;
+};
+
+// Cuts a path at its dots and selectors. Dots inside a selector belong to its condition.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    bool afterSelector = false;
+    // The <= lets an empty path or a trailing dot still give one empty key, so "a." does not
+    // quietly give the same result as "a".
+    for (std::size_t i = 0; i <= path.size();) {
+        const bool atEnd = i == path.size();
+        const std::size_t length = atEnd ? 0 : SelectorLength(path, i);
+        if (!atEnd && path[i] != '.' && length == 0) {
+            ++i;
+            continue;
+        }
+        // Next to a selector an empty piece is no key: "items[id=3]" has two steps, not three.
+        if (i > start || (length == 0 && !afterSelector))
+            steps.push_back({path.substr(start, i - start), start, std::nullopt});
+        if (length > 0) {
+            const std::string_view inside = path.substr(i + 1, length - 2);
+            steps.push_back({inside, i, ParseFieldTest(inside)});
+        }
+        afterSelector = length > 0;
+        i += afterSelector ? length : 1;
+        start = i;
+    }
+    return steps;
+}
+
+struct Found {
+    const nlohmann::json* node = nullptr; // stays null if the path leads nowhere
+    std::string missed;                   // the reason, if a selector was the step that failed
+};
+
+Found Walk(const nlohmann::json& root, std::string_view path) {
     const nlohmann::json* node = &root;
-    std::size_t start = 0;
-    // The <= lets an empty path or a trailing dot still look up one empty key, so "a." does not
-    // quietly give the same result as "a".
-    while (start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (node->is_object()) {
-            auto it = node->find(key);
-            if (it == node->end()) return nullptr;
+    for (const PathStep& step : SplitPath(path)) {
+        if (step.test) {
+            const std::string_view where = step.begin > 0 ? path.substr(0, step.begin) : "the root";
+            if (!node->is_array())
+                return {nullptr, fmt::format("{} has type {}, not array", where, node->type_name())};
+            auto it = std::find_if(node->begin(), node->end(),
+                                   [&](const nlohmann::json& element) { return Meets(element, *step.test); });
+            if (it == node->end())
+                return {nullptr, fmt::format("no element of {} has {}", where, step.text)};
+            node = &*it;
+        } else if (node->is_object()) {
+            auto it = node->find(std::string(step.text));
+            if (it == node->end()) return {};
             node = &*it;
         } else if (node->is_array()) {
             // In "items.1.id" the middle key picks the second element of the array.
-            auto idx = AsNumber(key);
-            if (!idx || *idx < 0 || static_cast<std::size_t>(*idx) >= node->size()) return nullptr;
+            auto idx = AsNumber(step.text);
+            if (!idx || *idx < 0 || static_cast<std::size_t>(*idx) >= node->size()) return {};
             node = &(*node)[static_cast<std::size_t>(*idx)];
         } else {
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+            return {};
+        }
+    }
+    return {node, {}};
+}
+} // namespace
+
+ScriptRunner::ScriptRunner(Script script, Trace& trace, SnapshotFn snapshot)
+    : m_script(std::move(script)), m_trace(trace), m_snapshot(std::move(snapshot)) {}
+
+nlohmann::json ScriptRunner::Lookup(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* node = Walk(root, path).node;
+    if (!node) return nullptr;
     return *node;
 }
 
@@ -111,13 +215,8 @@
     for (std::size_t i = 1; i < cmd.args.size(); ++i) {
         const auto& a = cmd.args[i];
         if (a == "within") break;
-        // Splits at the first '=', so the value may hold further ones.
-        auto eq = a.find('=');
-        auto value = Lookup(fields, std::string_view(a).substr(0, eq));
-        // Lookup gives null both for a missing field and for one that is null, so "x=null" matches
-        // either.
-        if (value.is_null() && a.substr(eq + 1) != "null") return false;
-        if (!Compare(value, "==", std::string_view(a).substr(eq + 1))) return false;
+        const auto test = ParseFieldTest(a);
+        if (!test || !Meets(fields, *test)) return false;
     }
     return true;
 }
@@ -149,6 +248,13 @@
         m_waiting = &cmd;
         m_framesLeft = std::lround(std::atof(cmd.args[0].c_str()));
     } else if (cmd.name == "until") {
+        // Such an argument could never match, and the run would only fail at the deadline.
+        for (std::size_t i = 1; i < cmd.args.size() && cmd.args[i] != "within"; ++i) {
+            if (!ParseFieldTest(cmd.args[i])) {
+                FailAt(cmd, fmt::format("'{}' has no comparison", cmd.args[i]));
+                return;
+            }
+        }
         m_waiting = &cmd;
         // An earlier until may have left the flag set, which would end this one at once.
         m_eventSeen = false;
@@ -160,9 +266,13 @@
         auto snapshot = m_snapshot ? m_snapshot() : nlohmann::json::object();
         auto actual = Lookup(snapshot, cmd.args[0]);
         const std::string literal = JoinFrom(cmd.args, 2);
-        if (!Compare(actual, cmd.args[1], literal))
-            FailAt(cmd, fmt::format("expected {} {} {}, but it is {}", cmd.args[0], cmd.args[1], literal,
-                                    actual.is_null() ? "absent" : actual.dump()));
+        if (!Compare(actual, cmd.args[1], literal)) {
+            std::string found = actual.is_null() ? "absent" : actual.dump();
+            // A selector can fail in more ways than a plain key, so its reason is added.
+            const std::string missed = Walk(snapshot, cmd.args[0]).missed;
+            if (!missed.empty()) found += fmt::format(" ({})", missed);
+            FailAt(cmd, fmt::format("expected {} {} {}, but it is {}", cmd.args[0], cmd.args[1], literal, found));
+        }
     } else if (cmd.name == "dump") {
         auto snapshot = m_snapshot ? m_snapshot() : nlohmann::json::object();
         m_trace.Write("snapshot", snapshot);
